Several tests in the output manager suite check what a single step causes by saving a running total first and comparing against that total plus one or two afterwards. This applies to the router's applies and stops and to the device listings. The reader has to work out which baseline belongs to which step, and a failure prints two totals that say little about the step itself. These checks should state directly how many calls the step led to, such as none or exactly one. They must stay as strict as they are now, and the manager must not change.

The checks in question all have the same shape. A local variable stores `bench.router->applied.size()`, `bench.router->stops` or `bench.deviceListings`, a step runs, the bench settles, and an expectation compares the new total with the old one plus a constant. The recorded totals only ever grow, so this works. But what the test means, that the step causes one apply, has to be reconstructed from two numbers.

The cause is that the router and the bench record everything since the bench was made, while most of these tests care about a window that opens later. Starting the engine already leads to calls of its own, so a total means nothing without a baseline. Each test therefore does the subtraction by hand, in its own variables and with its own offset.

The awkwardness is greatest in the test about processes that are no application. It takes `listings` once and then expects `listings`, `listings + 1` and `listings + 2`. The last number mixes two steps, the launch of the second copy and its quit. The comment there says that each makes one device listing of its own, and the expectation should say the same thing directly.

I want a small object that remembers the totals when it is made and answers with the difference. I call it `CallCounter`. It takes the bench by const reference and offers `applies()`, `stops()` and `deviceListings()`. A test makes one where its window opens, runs the step, settles, and expects a plain number. The start of the window stays visible as a line of its own, which matters because the place of that line is part of what some checks prove.

Clearing the recordings before each step would be the obvious alternative. It would give plain numbers too, but it throws away data that a later check may want, such as the last specs handed to the router, and it changes the bench for everything that follows. A counter that only reads has no such effect, and two counters can cover overlapping windows on the same bench.

I also considered a helper that takes the step as a lambda, runs it, settles and returns the counts. The voice effects check argues against it. There the baseline is taken after `voiceHandler(true)` has run and before `settle()`, so that the expected stop has to come from the queued work. A helper that wraps the whole step would count a stop made by the handler as well, and the check would lose that distinction. With an object I can put the starting point exactly where it is today.

The burst test shows that the meaning stays the same. Suppose the start has led to one apply, so `applies` holds 1. Today the expectations compare the size with 1 just before the delay runs out, then with 2 after the next two milliseconds, and again with 2 after five more seconds. With a counter made at the same point they read 0, 1 and 1. If the burst wrongly led to a second refresh, today's last check would report 3 against 2, while the new one reports 2 against 1, which is the number of refreshes the burst caused.

The device listings work the same way. If `listings` is 4, the three present expectations are 4, 5 and 6. I use three counters there: one made where `listings` is taken now, one just before the second copy is launched, and one just before it quits. They expect 0, 1 and 1. Nothing happens between the end of one window and the start of the next, so these three results together hold exactly when the three totals hold today.

The loop over the volume cases needs both router counts. Removing the last entry can end in a stop instead of an apply, so the test accepts either as a sign of a reconcile. If the start leaves one apply and no stop, and the volume change leads to one stop, the present condition evaluates 1 > 1 or 1 > 0 and is true. The new condition evaluates 0 > 0 or 1 > 0 and is true as well. When the volume goes straight to the router and neither count moves, both forms are false. The comparison with `c.reconciles` keeps its place and its strictness.

A few details of the counter need care. The number of applies comes from the size of a vector, so I keep it as `size_t` and compare it with unsigned literals, which avoids signed and unsigned comparison warnings. The subtraction cannot wrap as long as the recorded applies are not cleared, and the counter does not clear them. The other two counts stay `int`, as they are in the recordings. The counter holds a reference, so the bench has to outlive it. In each of these tests the bench is declared first in the same scope, and I state the requirement next to the class.

The methods compute the difference on each call instead of freezing it once. The burst test relies on that, because it asks the same counter three times as virtual time moves on. The comments beside the old baselines also need new wording where they speak of counts being taken, so that they describe when the counter is made and why it is made there.

No new test case is needed, because the expectations themselves are the subject and the manager's behaviour does not move. What has to be confirmed is that each counter begins at the very statement where its baseline was read: after the handler for the stop, before voice effects end for the apply, after the start has settled in the volume loop, and after the listener check in the burst test. With those positions kept, the suite should pass exactly when it passes today.

@@ -200,6 +200,30 @@
         preferences.setData(DorvOutputManager::settingsKey, encodeDorvOutputSettings(settings));
     }
 };
+
+// Counts the calls that reach a bench's router and device list from the moment the counter is
+// made, so a test names what one step caused instead of comparing running totals. It only reads:
+// the recorded calls stay as they are, and several counters can watch the same bench. The bench
+// must outlive its counters.
+class CallCounter {
+public:
+    explicit CallCounter(const OutputManagerBench &bench)
+        : m_bench(bench), m_appliesBefore(bench.router->applied.size()), m_stopsBefore(bench.router->stops),
+          m_deviceListingsBefore(bench.deviceListings)
+    {
+    }
+
+    // Each answer is computed anew, so a test may ask the same counter again after a further step.
+    size_t applies() const { return m_bench.router->applied.size() - m_appliesBefore; }
+    int stops() const { return m_bench.router->stops - m_stopsBefore; }
+    int deviceListings() const { return m_bench.deviceListings - m_deviceListingsBefore; }
+
+private:
+    const OutputManagerBench &m_bench;
+    size_t m_appliesBefore;
+    int m_stopsBefore;
+    int m_deviceListingsBefore;
+};
 } // namespace
 
 TEST(DorvOutputManager, CreationReadsTheStoredValuesAndMigratesTheLegacyRoutesSafely)
@@ -323,19 +347,19 @@
     // Voice effects stop everything; their end brings the routes back.
     bench.voiceActive = true;
     bench.voiceHandler(true);
-    // Taken after the handler ran but before the queues do, so the one extra stop has to come from
-    // the queued work and not from the handler itself.
-    const int stops = bench.router->stops;
-    bench.settle();
-    EXPECT_EQ(bench.router->stops, stops + 1);
+    // Made after the handler ran but before the queues do, so the one stop it counts has to come
+    // from the queued work and not from the handler itself.
+    const CallCounter voiceOn(bench);
+    bench.settle();
+    EXPECT_EQ(voiceOn.stops(), 1);
     EXPECT_TRUE(manager->activeKeys().empty());
-    // Counted while voice effects are still on, so the single further apply below is the one their
-    // end brings about.
-    const size_t applies = bench.router->applied.size();
+    // Made while voice effects are still on, so the single apply it counts is the one their end
+    // brings about.
+    const CallCounter voiceOff(bench);
     bench.voiceActive = false;
     bench.voiceHandler(false);
     bench.settle();
-    EXPECT_EQ(bench.router->applied.size(), applies + 1);
+    EXPECT_EQ(voiceOff.applies(), 1u);
 }
 
 TEST(DorvOutputManager, PermissionIsAskedOnlyWhenTheScreenAllowsAndStaleAnswersAreDropped)
@@ -437,17 +461,16 @@
         // otherwise leave the engine off.
         manager->startEngine();
         bench.settle();
-        // Both counts are taken after the start has settled, so its own apply is not mistaken for
-        // a reaction to the volume change.
-        const size_t applies = bench.router->applied.size();
-        const int stops = bench.router->stops;
+        // Made after the start has settled, so the start's own apply is not mistaken for a
+        // reaction to the volume change.
+        const CallCounter calls(bench);
         manager->setVolume(QStringLiteral("k"), c.volume);
         bench.settle();
         const auto found = manager->settings().find(QStringLiteral("k"));
         EXPECT_EQ(found == manager->settings().end() ? std::nullopt : std::optional(found->second), c.after);
-        // Removing the last entry can end in a stop instead of an apply, so a change in either
-        // count is taken as a reconcile.
-        const bool reconciled = bench.router->applied.size() > applies || bench.router->stops > stops;
+        // Removing the last entry can end in a stop instead of an apply, so either of the two is
+        // taken as a reconcile.
+        const bool reconciled = calls.applies() > 0 || calls.stops() > 0;
         EXPECT_EQ(reconciled, c.reconciles);
         // The two ways exclude each other: a route that stays gets its new volume directly, and
         // one that appears or disappears goes through a reconcile without a setVolume call.
@@ -499,7 +522,7 @@
     // Calling an empty handler would throw, so the test ends here if the engine did not register
     // one.
     ASSERT_TRUE(bench.systemListener);
-    const size_t applies = bench.router->applied.size();
+    const CallCounter calls(bench);
     // The events fall at 0, 20, 40, 60 and 80 ms, and the loop leaves the clock at 100, which is
     // 20 ms after the last one.
     for (int i = 0; i < 5; ++i) {
@@ -510,13 +533,14 @@
     // to 301, so the wait is 300 ms and starts again with each event.
     bench.mainLoop.advance(std::chrono::milliseconds(279));
     bench.settle();
-    EXPECT_EQ(bench.router->applied.size(), applies);
+    EXPECT_EQ(calls.applies(), 0u);
     bench.mainLoop.advance(std::chrono::milliseconds(2));
     bench.settle();
-    EXPECT_EQ(bench.router->applied.size(), applies + 1);
+    EXPECT_EQ(calls.applies(), 1u);
+    // Still the same single apply: the earlier events left no refresh of their own behind.
     bench.mainLoop.advance(std::chrono::seconds(5));
     bench.settle();
-    EXPECT_EQ(bench.router->applied.size(), applies + 1);
+    EXPECT_EQ(calls.applies(), 1u);
 }
 
 TEST(DorvOutputManager, AppsListRunningAndPinnedOnceAndPruningForgetsTheUninstalled)
@@ -578,7 +602,7 @@
     bench.settle();
     ASSERT_TRUE(manager->isWatchingApplications());
     ASSERT_EQ(manager->apps().size(), 1);
-    const int listings = bench.deviceListings;
+    const CallCounter duringTools(bench);
 
     QList<RunningApplication> tools;
     // A process without an identifier is what the manager takes for something other than an
@@ -591,18 +615,20 @@
         bench.workspace.forceTerminate(tool);
     bench.mainLoop.advance(std::chrono::seconds(1));
     bench.settle();
-    EXPECT_EQ(bench.deviceListings, listings);
+    EXPECT_EQ(duringTools.deviceListings(), 0);
 
     // A second copy of Player next to the first. Its launch and its quit are let through
     // separately, so each makes one device listing of its own.
+    const CallCounter duringLaunch(bench);
     const RunningApplication player = bench.workspace.launch(QStringLiteral("org.example.Player"), QStringLiteral("Player"));
     bench.mainLoop.advance(std::chrono::seconds(1));
     bench.settle();
-    EXPECT_EQ(bench.deviceListings, listings + 1);
+    EXPECT_EQ(duringLaunch.deviceListings(), 1);
+    const CallCounter duringQuit(bench);
     bench.workspace.forceTerminate(player);
     bench.mainLoop.advance(std::chrono::seconds(1));
     bench.settle();
-    EXPECT_EQ(bench.deviceListings, listings + 2);
+    EXPECT_EQ(duringQuit.deviceListings(), 1);
     ASSERT_EQ(manager->apps().size(), 1);
     // The first copy still runs, so the end of the second must not mark the row as stopped.
     EXPECT_TRUE(manager->apps()[0].isRunning);
